VideoNodeTest does not check what becomes of a clip's sound when its node is paused, resumed or stopped. The test that switches the video file plays its clip silently, so a sound left running after the switch would go unnoticed. Please cover these cases with the scripted sound. Pausing and resuming, by call or through the property, should carry the sound along. A sound already waiting for the picture should still wait after a pause and resume. Stopping or changing the file should let the cue go. Otherwise a scene could show a frozen picture over running sound.

GVideoNode documents setPaused as acting on two things: the node leaves or rejoins its scene's scheduler, and the sound is paused or resumed with it. It also documents stop as stopping the sound before the reader is closed. The picture half of that promise is easy to observe through the scheduler and the frame count, but the sound half needs a clip that really has a sound. I want that half pinned down too, because losing it gives a frozen picture with its music still running.

The video file test shows the gap most clearly. It takes its path from defaultClip and calls play without setting PlaySound, which is false on a new node. The node therefore holds no cue at any point in the test. The checks on isPlaying still mean something, but they only speak about the reader.

Take the step where setVideoFile receives clips/other.ogv. Today isPlaying must become false, and getSoundCue would be null before and after the call, so a node that closed its reader and left its cue running would pass. With a scripted cue registered for the first path, getSoundCue is non-null after play, must be the same pointer after the file with the equal path is stored, and must be null after the other file is stored. The same fault would then fail at that step.

The fixture already has what I need: registerScriptedCue registers a template under the clip's path, and playingSound returns the copy the last play started. What is missing is a short way to say that the default clip should have a sound. I add defaultClipWithSound, which writes the clip, registers the cue, sets PlaySound on the current node and returns the path. Changing defaultClip itself would be shorter, but it would also hand a sound to every test that uses it, including any that wants a silent clip, so I keep it as it is.

Pausing gets a test of its own next to the ones about following the sound. It plays the clip, ticks once by 40 ms and confirms that the scripted sound is playing. It then pauses and resumes twice, first through setPaused and then through the Paused property, because scenes and scripts probably reach the node by the second route. After each step the sound's state must be ESS_PAUSED or ESS_PLAYING to match, the clip must still count as playing, and the cue must be the one play started. The last check rules out a node that drops the sound on pause and starts a new one on resume, which would put the music back at its beginning.

There is one interaction worth covering. The node also pauses the sound by itself when it runs more than 1500 ms ahead of the picture, and resumes it once the lead is under 300 ms. So a user's pause can land on a sound that is already waiting. I set the lead to 2000 ms, let a tick of 0 pause the sound, then pause and resume the node. After another tick of 0 the sound must still be paused, and with the lead at 250 ms it must play again.

I look at the sound only after that tick, not directly after the resume. The documented behaviour is that resuming the node resumes the sound, so it may run briefly until the next comparison holds it again. What matters is the state once the comparison has run. A tick of 0 does not move the picture, so the leads of 2000 and 250 ms stay exactly as I set them.

The test ends by stopping the node while it is paused. The cue pointer must be null, and the sound itself must be ESS_STOPPED, because a null pointer alone would also fit a node that merely forgot its cue. The entries in Clones are plain pointers without ownership, so reading the sound after stop could touch freed memory. I take a reference first and let a refptr give it back at the end of the test, which is before TearDown releases the device.

In the video file test I also follow the sound through the Play property. After the first file is stored again, Play set to true must give a cue, which shows that the cue id went back to the first path along with the video path. Play set to false must then leave no cue. The existing checks stay in place and in order, and the new ones stand beside them.

I leave out what happens to the sound when a clip that does not loop reaches its end, and when a node is paused before it plays. The header does not state either outcome, so a check there would be a guess. The state checks compare through s32 values because CScriptedSound keeps its state as s32, which avoids mixing an enumerator with a signed integer inside the macros.

@@ -138,6 +138,14 @@
         sound->releaseRef();
         ASSERT_TRUE(Device->SoundManager->registerCue(cue));
         cue->releaseRef();
+    }
+
+    // The default clip with a scripted cue registered for it; the current node is set to play it.
+    core::stringw defaultClipWithSound() {
+        const core::stringw path = defaultClip();
+        registerScriptedCue(path);
+        Node->setPlaySound(true);
+        return path;
     }
 
     // The newest copy is the one the last play started. Tests that play several times in a loop
@@ -351,6 +359,54 @@
     EXPECT_GE(Node->getReader().getFrameTime(), frameTime);
 }
 
+TEST_F(VideoNodeTest, TheSoundPausesResumesAndStopsWithTheNode) {
+    const s32 playing = ESS_PLAYING;
+    const s32 held = ESS_PAUSED;
+    const s32 stopped = ESS_STOPPED;
+    ASSERT_TRUE(Node->play(defaultClipWithSound()));
+    CSoundCue* cue = Node->getSoundCue();
+    ASSERT_NE(cue, nullptr);
+    test::CScriptedSound* sound = playingSound();
+    ASSERT_NE(sound, nullptr);
+    Node->tick(40);
+    ASSERT_EQ(sound->state, playing);
+
+    for (bool byProperty : {false, true}) {
+        SCOPED_TRACE(byProperty);
+        for (bool paused : {true, false}) {
+            SCOPED_TRACE(paused);
+            if (byProperty)
+                Node->setPropertyByName("Paused", new CPropertyDataBool(paused));
+            else
+                Node->setPaused(paused);
+            EXPECT_EQ(sound->state, paused ? held : playing);
+            EXPECT_TRUE(Node->isPlaying()) << "a paused clip has not ended";
+            EXPECT_EQ(Node->getSoundCue(), cue) << "the same sound goes on, not a new one";
+        }
+    }
+
+    // A sound that already waits for the picture must wait again after the node was paused and
+    // resumed. Ticks of 0 run the comparison without moving the picture.
+    sound->position = Node->getReader().getFrameTime() + 2000.f;
+    Node->tick(0);
+    ASSERT_EQ(sound->state, held);
+    Node->setPaused(true);
+    Node->setPaused(false);
+    Node->tick(0);
+    EXPECT_EQ(sound->state, held) << "still too far ahead";
+    sound->position = Node->getReader().getFrameTime() + 250.f;
+    Node->tick(0);
+    EXPECT_EQ(sound->state, playing);
+
+    // Clones owns nothing, so a reference keeps the sound readable after the node lets it go.
+    sound->grab();
+    core::refptr<test::CScriptedSound> kept(sound);
+    Node->setPaused(true);
+    Node->stop();
+    EXPECT_EQ(Node->getSoundCue(), nullptr);
+    EXPECT_EQ(kept->state, stopped);
+}
+
 TEST_F(VideoNodeTest, WithoutASoundTheClipPlaysSilentAndUnsynchronised) {
     const core::stringw path = defaultClip();
     Node->setPlaySound(true);
@@ -467,19 +523,23 @@
 // --- The video file -----------------------------------------------------------------------
 
 TEST_F(VideoNodeTest, TheSameVideoFileKeepsPlayingAndAnotherStopsIt) {
-    const core::stringw path = defaultClip();
+    const core::stringw path = defaultClipWithSound();
     ASSERT_TRUE(Node->play(path));
+    CSoundCue* cue = Node->getSoundCue();
+    ASSERT_NE(cue, nullptr);
     // A different object with an equal path. The node compares paths, so playback goes on while
     // the new object is stored.
     core::refptr<CFilePathContent> same(new CFilePathContent(SContentKey(nullptr, path)));
     Node->setVideoFile(same.get());
     EXPECT_TRUE(Node->isPlaying());
     EXPECT_EQ(Node->getVideoFile(), same.get());
+    EXPECT_EQ(Node->getSoundCue(), cue) << "the sound is not started again";
 
     core::refptr<CFilePathContent> other(new CFilePathContent(SContentKey(nullptr, L"clips/other.ogv")));
     // Another path stops playback and does not start the new clip; the path and the cue id both
     // follow the new file.
     Node->setVideoFile(other.get());
+    EXPECT_EQ(Node->getSoundCue(), nullptr) << "the sound ends with the picture";
     EXPECT_FALSE(Node->isPlaying());
     EXPECT_EQ(Node->getVideoPath(), core::stringw(L"clips/other.ogv"));
     EXPECT_EQ(Node->getSoundCueId(), SNameId("clips/other.ogv"));
@@ -488,7 +548,9 @@
     Node->setVideoFile(same.get());
     Node->setPropertyByName("Play", new CPropertyDataBool(true));
     EXPECT_TRUE(Node->isPlaying());
+    EXPECT_NE(Node->getSoundCue(), nullptr) << "the stored path finds its cue again";
     Node->setPropertyByName("Play", new CPropertyDataBool(false));
+    EXPECT_EQ(Node->getSoundCue(), nullptr);
     EXPECT_FALSE(Node->isPlaying());
 }
 
